When a tag-reading test fails, the output is hard to use. A missing terminator sends the check past the end of the buffer, long tags are printed in full, and a wrong remainder does not say which input it belongs to. A failure should stay within the buffer, identify its input, and show briefly what differs and where. The checks must stay as strict as today.

`expect_reads` fills the tag buffer with `'#'`, so that the comparison only holds if the function under test writes the terminator itself. The check then builds `std::string(tag.data())`, which looks for a NUL without knowing where the buffer ends. If the terminator is missing, which is the fault this fill is meant to expose, the string constructor runs past the vector. That is undefined behaviour, so the test may crash or print stray memory instead of reporting a clean failure.

The messages are weak as well. The tag comparison is labelled with `c.input.substr(0, 20)`, so two long inputs that share their first 20 bytes get the same label, and an empty input gets a blank one. The comparison of `input.rest()` has no label at all. `EXPECT_EQ` also prints both strings whole, and `read_tag` can store up to 99997 bytes between the angles, so the useful part of a failure is buried in a very long line.

I look for the NUL with `std::find` between `tag.begin()` and `tag.end()`. If there is none, the whole buffer counts as the stored tag, and the comparison fails in a defined way. Filling the buffer with zeros would also avoid the overrun, but it would hide a missing terminator. For the messages, a small helper quotes a text with its length and keeps only the first and last 20 bytes when the text is longer than 40. Shortening alone could make two different long texts look alike, so the comparison also reports the offset of the first difference. I keep full string equality as the condition, so the checks are as strict as before.

Take an empty input, for which `read_tag` should store `<>`, and suppose it forgot the NUL. At present the string constructor passes the two angles and every `'#'` and goes on beyond the buffer. With the bounded search, the stored text is 100000 bytes long, and the message shows both of its ends, the expected `"<>" (2 bytes)` and a first difference at byte 2. As a second example, suppose the remainder is `"est"` where `"rest"` is expected. Today the two values appear without their input. Afterwards the message gives both with their lengths, a first difference at byte 0, and the input they belong to.

`std::mismatch` needs the overload that takes both end iterators, because one text may be a prefix of the other; the offset is then the length of the shorter text. `testing::PrintToString` escapes line breaks and other control characters, so an input with a CR LF pair stays on one line. The standard headers for the algorithms and for `std::size_t` have to be included. No new case is needed, since the inputs and expected values stay as they are. To check the messages, one could temporarily falsify an expected value, once for a short tag and once for a long one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,27 @@
   }
 }
 
+// `text` as a failure message shows it: quoted, with its length, and only the two ends of a long
+// one, which would otherwise fill the output.
+std::string shown(const std::string& text) {
+  constexpr std::size_t END_SIZE = 20;
+  const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * END_SIZE) return testing::PrintToString(text) + length;
+  return testing::PrintToString(text.substr(0, END_SIZE)) + "..." +
+         testing::PrintToString(text.substr(text.size() - END_SIZE)) + length;
+}
+
+// Whether the texts are equal; if not, says where they first differ, since the ends that are shown
+// of two long texts may look alike.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << shown(actual) << " instead of " << shown(expected) << ", first difference at byte "
+         << (difference.first - actual.begin());
+}
+
 struct ReadCase {
   std::string input;  // what follows the '<' or "</"
   std::string tag;
@@ -135,12 +158,13 @@
   for (const ReadCase& c : cases) {
     test::ByteStream input(c.input);
     // Filled with a byte other than NUL, so the comparison below holds only if the function writes
-    // the terminator itself.
+    // the terminator itself. Without one, the whole buffer counts as the tag.
     std::vector<char> tag(READER_BUFFER_SIZE, '#');
     read(tag.data(), input.stream());
-    EXPECT_EQ(std::string(tag.data()), c.tag) << c.input.substr(0, 20);
+    const std::string stored(tag.begin(), std::find(tag.begin(), tag.end(), '\0'));
+    EXPECT_TRUE(same_text(stored, c.tag)) << "input: " << shown(c.input);
     // Shows where reading stopped: behind the closing angle, even for a tag that was cut.
-    EXPECT_EQ(input.rest(), c.rest);
+    EXPECT_TRUE(same_text(input.rest(), c.rest)) << "input: " << shown(c.input);
   }
 }
 
